The button pictures exist only in a resting and a hover look, plus a disabled and a selected look for the lighting mode. Nothing is drawn for a button that is being held down, so the skin cannot acknowledge a click. Please add a pressed picture for the title bar buttons, Plus, Minus, Default and the lighting-mode selector, named with the suffix `_PRESSED`, and `_SELECTED_PRESSED` for a mode that is already chosen. Each must be clearly distinct from its resting and hover pictures, and the existing pictures must keep their names and appearance.

The skin draws its buttons through `Look`, which has two values, `Normal` and `Hover`. The `pair` lambda in `WriteButtons` saves exactly those two looks for a name: the plain file and the one ending in `_HOVER`. The mode selector has its own `Mode` enumeration with hover, selected and disabled variants, but it has no held-down state either. A click therefore has no picture of its own, and a button under a held mouse button can at best keep showing its hover picture.

The obvious start is a third value, `Look::Pressed`, but that alone would draw the wrong thing. Most of the drawing code reduces the look to one question, whether it is `Hover`, and treats everything else as resting. `TitleButtonGround` returns early when `look != Look::Hover`, and `GlyphPen` falls back to `palette::Glyph`. A pressed Close under those lines would have no ground at all and a grey cross, so it would look exactly like the resting button at the moment it should react most.

So each place that tests for hover needs a deliberate answer for pressed. I do not want nested ternaries in every colour argument, because the pairs of colours are already dense to read. A small helper, `ForLook`, takes the resting, hover and pressed colours in that order and returns the one that belongs to the look. It is a plain function on `QColor`, since colours are nearly all that varies; the few sizes that differ can be chosen by a local `pressed` flag.

For the title buttons I keep the signature of `TitleButtonGround`, which takes a single hover fill. Pressed draws that same fill and then lays black with alpha 0x48 over it in the same rounded rectangle. The alternative is a second colour parameter, but then every title button would have to choose a matching darker tone by hand. A shade darkens whatever fill is passed, opaque or translucent, so the buttons stay consistent without touching their calls.

Close shows what that gives. Its hover fill is `palette::Close`, which is 0xE5, 0x48, 0x4D. For a pressed look the present lines would draw no ground. With the shade, a little under three quarters of each channel remains, so the red becomes roughly 0xA4, 0x34, 0x37. That is clearly darker than hover and still plainly red.

The glyph colour is decided in two places today: in `GlyphPen`, and again in the brush that fills the gear in `Setting`. Both would need the same third answer, so I move the choice into `GlyphColour` and let both use it. Resting stays `palette::Glyph` and hover stays white, while pressed takes `palette::Heading`, a light grey just below white. The glyph remains legible on the darkened ground and dims slightly along with it.

Plus and Minus have a face of their own, so they can show depth. The resting fill runs from a lighter tone at the top to a darker one at the bottom, which reads as raised. Pressed reverses that, from 0x10, 0x1F, 0x23 at the top to 0x18, 0x2C, 0x31 at the bottom. The circle also shrinks from radius 12 to 11 and the arms of the sign from 5 to 4.5. The centre stays at 13.5, 13.5, so the button appears to sink without sliding sideways.

Default needs more care, because the button draws its caption over the picture. Moving or shrinking the pill would put it out of step with a caption this code does not control, so its rectangle stays the same in all three looks. Pressed changes only the shading: the top becomes 0x7A, 0xC6, 0xD2, the bottom keeps the resting 0x86, 0xD2, 0xDD, and the white highlight line along the top edge becomes a soft dark one. The pill stays light enough for a dark grey caption.

The mode selector needs two pressed states, because pressing an unselected mode and pressing the chosen one must not look alike. I add `Mode::Pressed` and `Mode::SelectedPressed` and derive a `pressed` flag beside `selected` and `hover`. Encoding the press as a separate argument would also work, but the function already derives its flags from one enumeration, and a separate argument would permit a pressed disabled button, which makes no sense.

For an unselected mode, hover fills the socket with 0x30, 0x33, 0x3A and puts a grey dot of 0x6B, 0x70, 0x78 in it. Pressed keeps the hover ring, but darkens the socket to 0x15, 0x17, 0x1B and brightens the dot to 0x9A, 0x9F, 0xA8. The dot stays grey on purpose: the accent colour in the centre means that the mode is chosen, and a press that is later cancelled should not claim that. For a chosen mode, pressed has the dark socket, the plain accent ring and a dot of radius 3.5 instead of 4.5.

The socket fill is currently a ternary nested inside another. A fourth outcome would make it hard to follow, so it becomes a `socket` colour set by an if chain, in the same way as `ring`. Disabled is still tested first and keeps 0x1E, 0x1F, 0x23; hover and the default keep their colours too.

In `WriteButtons`, `pair` no longer describes what happens, so it becomes `save` and loops over a small table of suffixes and looks, much like the table that the modes already use. For PLUS, the present lines write PLUS.png and PLUS_HOVER.png; the new ones write those two first and then PLUS_PRESSED.png. Each goes through `SaveBoth`, so it gets its "@2x" companion as well. The call still stands to the left of `&& ok`, so one failed save does not stop the later ones and still makes the result false.

`WriteButtons` keeps its signature, and the resource generator calls it as before. What that caller gets is a fuller folder: six more pressed names from `save` and two more from the mode table, each at both scales. Showing them is up to the button code, which probably picks its pictures by name and will have to ask for the new suffixes. Whether the image folder is also listed in a resource file still has to be checked; until the pictures are used, the extra files are harmless.

A test should write into a temporary folder and check that each pressed name exists at both scales, for example PLUS_PRESSED.png at 27 by 27 pixels and its companion at 54 by 54. It should also check that each pressed picture differs from both the resting and the hover picture of the same button, and that MODE_PRESSED differs from MODE_SELECTED_PRESSED. Comparing the resting and hover pictures with those made before the change would pin down that they are untouched, which matters because nearly every colour choice now goes through new code.

@@ -18,19 +18,36 @@
 constexpr QSize ModeSize(24, 24);
 constexpr QSize DefaultSize(178, 32);
 
-enum class Look { Normal, Hover };
-
+// Pressed is the look under a held mouse button: the face sinks, so it is darker than Hover.
+enum class Look { Normal, Hover, Pressed };
+
+QColor ForLook(Look look, const QColor& normal, const QColor& hover, const QColor& pressed) {
+    if (look == Look::Normal)
+        return normal;
+    return look == Look::Hover ? hover : pressed;
+}
+
+// A title button has no ground at rest. Pressed lays a dark shade over the hover fill, which
+// suits an opaque fill and a translucent one alike.
 void TitleButtonGround(QPainter& p, Look look, const QColor& hoverFill) {
-    if (look != Look::Hover)
+    if (look == Look::Normal)
         return;
+    const QRectF ground(1, 2, 18, 17);
     p.setPen(Qt::NoPen);
     p.setBrush(hoverFill);
-    p.drawRoundedRect(QRectF(1, 2, 18, 17), 4, 4);
+    p.drawRoundedRect(ground, 4, 4);
+    if (look == Look::Pressed) {
+        p.setBrush(QColor(0, 0, 0, 0x48));
+        p.drawRoundedRect(ground, 4, 4);
+    }
+}
+
+QColor GlyphColour(Look look) {
+    return ForLook(look, palette::Glyph, QColor(Qt::white), palette::Heading);
 }
 
 QPen GlyphPen(Look look) {
-    return QPen(look == Look::Hover ? QColor(Qt::white) : palette::Glyph, 1.6, Qt::SolidLine,
-                Qt::RoundCap, Qt::RoundJoin);
+    return QPen(GlyphColour(look), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 void Close(QPainter& p, Look look) {
@@ -67,42 +84,51 @@
     QPainterPath hole;
     hole.addEllipse(c, 2.2, 2.2);
     p.setPen(Qt::NoPen);
-    p.setBrush(look == Look::Hover ? QColor(Qt::white) : palette::Glyph);
+    p.setBrush(GlyphColour(look));
     p.drawPath(gear.subtracted(hole));
 }
 
 // Plus and Minus: a round button in the accent colour, brighter on hover. The colour is what
 // the button's grey matrix takes away when it is disabled, so the two looks differ at a glance.
 void Round(QPainter& p, Look look, bool plus) {
-    const bool hover = look == Look::Hover;
+    const bool pressed = look == Look::Pressed;
     const QPointF c(13.5, 13.5);
+    // Pressed, the button shrinks about its centre and is shaded from above, as if pushed in.
+    const qreal radius = pressed ? 11 : 12;
+    const qreal arm = pressed ? 4.5 : 5;
     QLinearGradient fill(0, 1, 0, 26);
-    fill.setColorAt(0, hover ? QColor(0x2C, 0x55, 0x5E) : QColor(0x23, 0x43, 0x4A));
-    fill.setColorAt(1, hover ? QColor(0x1E, 0x3B, 0x42) : QColor(0x18, 0x2C, 0x31));
-    p.setPen(QPen(hover ? palette::AccentBright : palette::Accent, 1.5));
+    fill.setColorAt(0, ForLook(look, QColor(0x23, 0x43, 0x4A), QColor(0x2C, 0x55, 0x5E),
+                               QColor(0x10, 0x1F, 0x23)));
+    fill.setColorAt(1, ForLook(look, QColor(0x18, 0x2C, 0x31), QColor(0x1E, 0x3B, 0x42),
+                               QColor(0x18, 0x2C, 0x31)));
+    p.setPen(QPen(ForLook(look, palette::Accent, palette::AccentBright, palette::Accent), 1.5));
     p.setBrush(fill);
-    p.drawEllipse(c, 12, 12);
-    p.setPen(
-        QPen(hover ? QColor(Qt::white) : palette::AccentBright, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(c.x() - 5, c.y()), QPointF(c.x() + 5, c.y()));
+    p.drawEllipse(c, radius, radius);
+    p.setPen(QPen(
+        ForLook(look, palette::AccentBright, QColor(Qt::white), palette::AccentBright), 2,
+        Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
     if (plus)
-        p.drawLine(QPointF(c.x(), c.y() - 5), QPointF(c.x(), c.y() + 5));
-}
-
-enum class Mode { Normal, Hover, Selected, SelectedHover, Disabled };
+        p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+}
+
+enum class Mode { Normal, Hover, Pressed, Selected, SelectedHover, SelectedPressed, Disabled };
 
 // The lighting-mode selector: a round socket whose centre lights in the accent colour when
-// the mode is the chosen one.
+// the mode is the chosen one. Pressed darkens the socket but leaves the centre's colour to
+// tell whether the mode is chosen.
 void ModeButton(QPainter& p, Mode mode) {
     const QPointF c(12, 12);
-    const bool selected = mode == Mode::Selected || mode == Mode::SelectedHover;
+    const bool selected = mode == Mode::Selected || mode == Mode::SelectedHover ||
+                          mode == Mode::SelectedPressed;
     const bool hover = mode == Mode::Hover || mode == Mode::SelectedHover;
+    const bool pressed = mode == Mode::Pressed || mode == Mode::SelectedPressed;
     QColor ring = palette::ControlEdge;
     if (mode == Mode::Disabled)
         ring = QColor(0x4A, 0x4C, 0x52);
     else if (selected)
         ring = hover ? palette::AccentBright : palette::Accent;
-    else if (hover)
+    else if (hover || pressed)
         ring = QColor(0x9A, 0x9F, 0xA8);
 
     if (selected) {
@@ -122,20 +148,26 @@
         ringPen.setCapStyle(Qt::FlatCap);
     }
     p.setPen(ringPen);
-    p.setBrush(mode == Mode::Disabled
-                   ? QColor(0x1E, 0x1F, 0x23)
-                   : (hover ? QColor(0x30, 0x33, 0x3A) : QColor(0x20, 0x22, 0x27)));
+    QColor socket(0x20, 0x22, 0x27);
+    if (mode == Mode::Disabled)
+        socket = QColor(0x1E, 0x1F, 0x23);
+    else if (pressed)
+        socket = QColor(0x15, 0x17, 0x1B);
+    else if (hover)
+        socket = QColor(0x30, 0x33, 0x3A);
+    p.setBrush(socket);
     p.drawEllipse(c, 8.5, 8.5);
     if (selected) {
+        const qreal dotRadius = pressed ? 3.5 : 4.5;
         QRadialGradient dot(c - QPointF(1, 1), 5);
         dot.setColorAt(0, hover ? QColor(Qt::white) : palette::AccentBright);
         dot.setColorAt(1, palette::Accent);
         p.setPen(Qt::NoPen);
         p.setBrush(dot);
-        p.drawEllipse(c, 4.5, 4.5);
-    } else if (hover) {
+        p.drawEllipse(c, dotRadius, dotRadius);
+    } else if (hover || pressed) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x6B, 0x70, 0x78));
+        p.setBrush(pressed ? QColor(0x9A, 0x9F, 0xA8) : QColor(0x6B, 0x70, 0x78));
         p.drawEllipse(c, 3, 3);
     }
 }
@@ -143,16 +175,19 @@
 // Default: a light pill tinted with the accent, so that the button's dark grey caption reads
 // well on it and the grey disabled look is plainly another.
 void DefaultButton(QPainter& p, Look look) {
-    const bool hover = look == Look::Hover;
+    // The pill keeps its place and size in every look, since the caption is drawn over it.
     const QRectF r(0.5, 0.5, DefaultSize.width() - 1, DefaultSize.height() - 1);
     QLinearGradient fill(0, 0, 0, DefaultSize.height());
-    fill.setColorAt(0, hover ? QColor(0xE4, 0xF9, 0xFB) : QColor(0xC6, 0xEE, 0xF3));
-    fill.setColorAt(1, hover ? QColor(0xA6, 0xE4, 0xEC) : QColor(0x86, 0xD2, 0xDD));
-    p.setPen(QPen(hover ? palette::AccentBright : palette::Accent, 1));
+    fill.setColorAt(0, ForLook(look, QColor(0xC6, 0xEE, 0xF3), QColor(0xE4, 0xF9, 0xFB),
+                               QColor(0x7A, 0xC6, 0xD2)));
+    fill.setColorAt(1, ForLook(look, QColor(0x86, 0xD2, 0xDD), QColor(0xA6, 0xE4, 0xEC),
+                               QColor(0x86, 0xD2, 0xDD)));
+    p.setPen(QPen(ForLook(look, palette::Accent, palette::AccentBright, palette::Accent), 1));
     p.setBrush(fill);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    // A highlight along the top edge.
-    p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 0x90), 1));
+    // A highlight along the top edge, or a shadow there when the pill is pressed in.
+    p.setPen(QPen(look == Look::Pressed ? QColor(0, 0, 0, 0x38) : QColor(0xFF, 0xFF, 0xFF, 0x90),
+                  1));
     p.drawLine(QPointF(16, 1.5), QPointF(DefaultSize.width() - 16, 1.5));
 }
 
@@ -161,17 +196,22 @@
 bool WriteButtons(const QString& folder) {
     const QString f = folder + QLatin1Char('/');
     bool ok = true;
-    const auto pair = [&](const QString& name, QSize size, const auto& paint) {
-        ok = SaveBoth(f + name + ".png", size, [&](QPainter& p) { paint(p, Look::Normal); }) && ok;
-        ok = SaveBoth(f + name + "_HOVER.png", size, [&](QPainter& p) { paint(p, Look::Hover); }) &&
-             ok;
+    const struct {
+        const char* suffix;
+        Look look;
+    } looks[] = {{"", Look::Normal}, {"_HOVER", Look::Hover}, {"_PRESSED", Look::Pressed}};
+    const auto save = [&](const QString& name, QSize size, const auto& paint) {
+        for (const auto& entry : looks)
+            ok = SaveBoth(f + name + entry.suffix + ".png", size,
+                          [&](QPainter& p) { paint(p, entry.look); }) &&
+                 ok;
     };
-    pair(QStringLiteral("CLOSE_WIN"), TitleButtonSize, Close);
-    pair(QStringLiteral("MIN"), TitleButtonSize, Min);
-    pair(QStringLiteral("SETTING"), TitleButtonSize, Setting);
-    pair(QStringLiteral("PLUS"), RoundButtonSize, [](QPainter& p, Look l) { Round(p, l, true); });
-    pair(QStringLiteral("MINUS"), RoundButtonSize, [](QPainter& p, Look l) { Round(p, l, false); });
-    pair(QStringLiteral("DEFAULT"), DefaultSize, DefaultButton);
+    save(QStringLiteral("CLOSE_WIN"), TitleButtonSize, Close);
+    save(QStringLiteral("MIN"), TitleButtonSize, Min);
+    save(QStringLiteral("SETTING"), TitleButtonSize, Setting);
+    save(QStringLiteral("PLUS"), RoundButtonSize, [](QPainter& p, Look l) { Round(p, l, true); });
+    save(QStringLiteral("MINUS"), RoundButtonSize, [](QPainter& p, Look l) { Round(p, l, false); });
+    save(QStringLiteral("DEFAULT"), DefaultSize, DefaultButton);
 
     const struct {
         const char* suffix;
@@ -180,7 +220,9 @@
                  {"_HOVER", Mode::Hover},
                  {"_DISABLE", Mode::Disabled},
                  {"_SELECTED", Mode::Selected},
-                 {"_SELECTED_HOVER", Mode::SelectedHover}};
+                 {"_SELECTED_HOVER", Mode::SelectedHover},
+                 {"_PRESSED", Mode::Pressed},
+                 {"_SELECTED_PRESSED", Mode::SelectedPressed}};
     for (const auto& m : modes)
         ok = SaveBoth(f + "MODE" + m.suffix + ".png", ModeSize,
                       [&](QPainter& p) { ModeButton(p, m.mode); }) &&
